The renderer hand-over test asks the second renderer directly where it is, but after the hand-over it never asks the first one. A first renderer that starts playing again beside the second would go unnoticed. The test should fail when the first renderer's own position advances while the second plays.

After the hand-over, the test asks the second renderer for its URI and position, then waits until the notified position has moved 3 seconds past the first notified value. The comment there is about which readings reach the facade. That covers what the application hears, not what the first renderer does. If a command went to the first renderer by mistake and it resumed, but its readings were still filtered out, these checks would pass while two renderers played the same song.

The remedy is to ask the first renderer itself, as the test already does for the second. I take its position just after the second renderer's position is checked, and again once the wait for 3 more seconds is over. The wait is there already, so no sleep is needed. A small fixture helper, `AskPosition`, builds on `AskRenderer` and the same `relTime()` conversion used for `secondAt`. It answers -1 when the renderer gives no valid reading.

I compare two readings of the first renderer rather than one reading with `at`. The first renderer should be paused before the push, and by the time the second one is playing that pause has very probably settled, so the earlier reading is a steady reference. The later reading must not be greater, but I do not require it to be equal. The replaced player could stop the first renderer, which would probably put its position back to 0, and that is not the fault this check looks for. A missing answer must not pass as a low position, so both readings are also required to be at least 0.

Suppose the first renderer is held at 6 seconds. Readings of 6 and 6 pass, and so do 6 and 0. If it resumes by mistake and reads 6, then 9, the present test has no check on those values, whereas the new comparison fails with a message naming the first renderer. If the second query goes unanswered, the -1 fails the lower bound.

@@ -235,6 +235,14 @@
     return control.getPositionInfo();
   }
 
+  // How far the renderer `id` itself says it has got, in whole seconds; -1
+  // when it gives no answer.
+  int AskPosition(const std::string& id) {
+    auto info = AskRenderer(id);
+    if (!info || !info->returnValue()) return -1;
+    return static_cast<int>(Util::longTimeStringToSeconds(info->relTime()));
+  }
+
   platform::AppContext::Scope context_;
   std::string dir_, firstId_, secondId_;
   Peer first_, second_, http_;
@@ -302,9 +310,17 @@
   EXPECT_GE(secondAt, at);
   EXPECT_LE(secondAt, at + 5);
 
+  // The first renderer, paused before the push, must not play on beside the
+  // second: a command sent to it by mistake would set it going again.
+  int firstHeldAt = AskPosition(firstId_);
+  ASSERT_GE(firstHeldAt, 0) << "the first renderer did not answer";
+
   // Only the second renderer's readings reach the facade from now on: the
   // first one's would make the time jump back and forth.
   ASSERT_TRUE(WaitNote(mark, [&](const Note& n) { return n.name == position && n.value >= first->value + 3; }, 60));
+  int firstAt = AskPosition(firstId_);
+  EXPECT_GE(firstAt, 0) << "the first renderer did not answer";
+  EXPECT_LE(firstAt, firstHeldAt) << "the first renderer plays on beside the second";
   {
     std::lock_guard<std::mutex> g(m_);
     int last = -1;
